A chart series comes up empty too easily. When the market asked first fails a request for a pair's candles, the series gives up on that pair, although the other market may well answer it. A series should get such a pair from the next market that may still be asked. If a failure cuts a pair's candles short, the longer of the two markets' answers should be used. Money charted in BTC is also empty when no market lists a pair for it; it should then follow the daily reference rates against BTC's dollar candles. Series that work today should keep their values.

`SymCandles` builds the candles behind a series. At its start it takes one market from `Market()`, and its `Pair` lambda sends each pair request to that market through `PairCandles`. The dollar quote is also read from that market once, into `Dollar`. Nothing in the function ever turns to another market, so a single failing request decides the outcome for its pair.

The class description promises more than that: two key-less markets, with the second taking over when the first refuses us or fails several requests in a row. That takeover only helps later calls. A call whose first request for a pair meets a single timeout, or a 503 that outlasts the retries, gets no candles for the pair. The failure is also remembered for its time window, so `PairCandles` returns early on a repeat of the same request, and the chart stays empty for the rest of the window even if the other market is healthy.

Take ETH in EUR with `Kind` 1 and `Count` 25. The first market names the pair ETHEUR and the second ETH-EUR. If the ETHEUR request fails today, `Pair` returns an empty map, and the function goes on to the dollar pair and then the BTC pair on the same market. If that market is down, each of these is empty too, and so is the result. With the new lambda, the failed ETHEUR request leads to ETH-EUR on the second market, and its 25 hourly closes are returned directly.

I put the walk over the markets inside `Pair`, because every step of the function goes through it. The alternative is to run all the steps on one market and then all of them on the next. That would keep both legs of a conversion on one market, but a failed direct pair would then be replaced by a converted price even where the next market lists the direct pair. Going pair by pair keeps the order of preference: direct pair first, then dollars, then BTC. `MarketFrom` already gives the next market that may be asked and passes over the refused ones, so the loop needs no bookkeeping of its own.

The walk goes on only after a failure. If a market answers that it does not list the pair, or answers with few candles, the loop stops there and the function moves to its next step as it does now. This matters for cost: a series that works today without a failure sends the same requests as before, and the second market is not asked about each coin that the first one lacks.

To tell a failure from a quiet answer, I need the key under which `PairCandles` remembers it. That key is built inline there, from the pair, the kind, the count and the current time divided by `kRecentFailureMs`. I move it into a small function, `CandlesRequest`, so that both places build the same text. At a clock of 1700000000000 ms the example above gives "ETHEUR|1|25|5666666", the same as today, since the format does not change.

The time in that key holds a trap. The window is five minutes long, and one request may run for up to a minute before it times out, or longer with retries. If the loop built the key after `PairCandles` returned, a timeout that crossed a window boundary would be looked up under the next window's number, and the failure would be missed. The loop therefore builds the key just before the call, and `PairCandles` builds its own at its start. Only a boundary falling between those two moments can separate them, and then one call merely misses the second market.

Failures partway need a rule as well. With `Count` 1500 the first market needs two pages, since it gives at most 1000 candles per request. If the second page fails, today's result is the newest 1000 candles. The new loop sees the failure, asks the next market for the pair, and keeps whichever answer has more candles. If the second market returns 1500, those are used; if it returns 600, or does not list the pair, the 1000 stay. So a pair's run never gets shorter through the extra question.

I considered filling the missing older part from the second market instead. The two markets quote dollars differently, USDT on one and USD on the other, and their closes differ a little, so a chart joined in the middle could show a step that no market had. Taking one market's run whole for each pair avoids that.

Because the market can now differ between pairs, a single `Dollar` for the whole function would be wrong. `Pair` names the pair through `PairOn`, which puts each market's own dollar quote in place of `kDollar`, so the callers pass `kDollar`. The two legs of a conversion may therefore come from different markets. They are joined on equal open times, as today, which works as long as both markets align their candles to UTC minutes, hours and days. They probably do, but that is worth checking.

The second gap is money in BTC. The branch for money handles every target except BTC, so USD in BTC falls through to the pair steps. There it looks for USD against BTC and then USD against the market's dollar quote; if no market has either, `Usd` is empty and so is the result. Yet the answer can be worked out: the dollar value of the money on the candle's day, divided by BTC's dollar close. For BTC closes of 40000 and 50000, USD now gives 0.000025 and 0.00002, where the present lines give nothing. For EUR at a rate of 1.10 dollars, the second value is 0.000022.

I use the rates only after the pairs have given nothing. A EUR pair on a market moves within the day, while a reference rate is one value per day, and a series that already comes from such a pair must keep its values. A coin without a dollar pair still ends with an empty result in that branch, because `IsMoney` guards the new path.

With this third use of rates, the general `Times` lambda no longer fits well, since each caller looks up its own close and rate. I split it by what is combined. `WithRate` walks candles and hands over the close and that day's ratio, leaving out days without one; `JoinCandles` combines two sets of candles at shared open times. The arithmetic stays the same, including a true division for the BTC quotient rather than a multiplication by an inverse, so the existing values do not shift in their last digits.

Tests should pin five things. A pair that fails on the first market is served by the second, also on a repeat within the same window. An unlisted pair does not lead to a request to the second market. A run cut short gives way to a longer one only. USD and EUR in BTC produce the quotients above when no pair exists. Finally, with both markets failing, a series is still empty, and the failed requests are not sent again within the window.

@@ -53,6 +53,25 @@
     return Pair + QStringLiteral("|days");
 }
 
+// The request for a pair's newest candles at the moment Ms, as a failure of it is remembered: a new one
+// each time kRecentFailureMs has passed.
+QString CandlesRequest(const QString& Pair, int Kind, int Count, std::int64_t Ms) {
+    return QStringLiteral("%1|%2|%3|%4").arg(Pair).arg(Kind).arg(Count).arg(Ms / kRecentFailureMs);
+}
+
+// Join of the closes A and B have for the same open time; a time one of them lacks, or whose closes join
+// to nothing, is left out.
+std::map<std::int64_t, TExtended> JoinCandles(const std::map<std::int64_t, TExtended>& A,
+                                              const std::map<std::int64_t, TExtended>& B,
+                                              const std::function<TExtended(TExtended, TExtended)>& Join) {
+    std::map<std::int64_t, TExtended> Out;
+    for (const auto& [OpenMs, Close] : A)
+        if (const auto It = B.find(OpenMs); It != B.end())
+            if (const TExtended V = Join(Close, It->second); V > 0)
+                Out[OpenMs] = V;
+    return Out;
+}
+
 QString RatesKey(const QString& Cur) {
     return QStringLiteral("rates:") + Cur;
 }
@@ -233,8 +252,7 @@
 TPublicPrices::TCloses TPublicPrices::PairCandles(TRESTConnection& C, TMarketSource& M, const QString& Pair,
                                                   int Kind, int Count) {
     TCloses Candles;
-    const QString Request =
-        QStringLiteral("%1|%2|%3|%4").arg(Pair).arg(Kind).arg(Count).arg(NowMs() / kRecentFailureMs);
+    const QString Request = CandlesRequest(Pair, Kind, Count, NowMs());
     if (PairListed(Pair) == false || FailedBefore(Request))
         return Candles;
     // Newest first: each request ends before the oldest candle already held.
@@ -455,46 +473,59 @@
 
 TPublicPrices::TCloses TPublicPrices::SymCandles(TRESTConnection& C, const QString& Sym, const QString& To,
                                                  int Kind, int Count) {
-    TMarketSource* M = Market();
-    if (!M)
+    if (!Market())
         return {};
     const bool ToBtc = To == kBtc;
-    const QString Dollar = M->DollarQuote();
+    // A market that fails this pair (or refuses us on the way) hands it to the next one. Where a failure
+    // cut the candles short, the longer run is taken whole: one pair never mixes closes of two markets.
     const auto Pair = [&](const QString& Base, const QString& Quote) {
-        return PairCandles(C, *M, M->PairName(Base, Quote), Kind, Count);
+        TCloses Longest;
+        for (size_t I = 0; TMarketSource* M = MarketFrom(I); ++I) {
+            const QString Name = PairOn(*M, Base, Quote);
+            // Named before it is sent: a request that times out may end after kRecentFailureMs turned over.
+            const QString Request = CandlesRequest(Name, Kind, Count, NowMs());
+            TCloses Candles = PairCandles(C, *M, Name, Kind, Count);
+            if (Candles.size() > Longest.size())
+                Longest = std::move(Candles);
+            if (!FailedBefore(Request))
+                break;
+        }
+        return Longest;
     };
-    const auto Times = [&](const TCloses& Grid, const std::function<TExtended(std::int64_t)>& Value) {
+    // Value of each close and the price of From in Into on the candle's day; days without one are left out.
+    const auto WithRate = [&](const TCloses& Candles, const QString& From, const QString& Into,
+                              const auto& Value) {
         TCloses Out;
-        for (const auto& Point : Grid)
-            if (const TExtended V = Value(Point.first); V > 0)
-                Out[Point.first] = V;
+        for (const auto& [OpenMs, Close] : Candles)
+            if (const TExtended Ratio = MoneyRatio(C, From, Into, OpenMs / kDayMs); Ratio > 0)
+                Out[OpenMs] = Value(Close, Ratio);
         return Out;
     };
     if (IsMoney(Sym) && !ToBtc) {
         // Money has no candles of its own: the rates of each candle's day, on BTC's time grid.
-        const TCloses Grid = Pair(kBtc, Dollar);
-        return Times(Grid, [&](std::int64_t Ms) { return MoneyRatio(C, Sym, To, Ms / kDayMs); });
+        return WithRate(Pair(kBtc, kDollar), Sym, To, [](TExtended, TExtended Ratio) { return Ratio; });
     }
     if (TCloses Direct = Pair(Sym, To); !Direct.empty())
         return Direct;
+    const TCloses Usd = Pair(Sym, kDollar);
     if (ToBtc) {
-        const TCloses Usd = Pair(Sym, Dollar);
-        const TCloses Btc = Usd.empty() ? TCloses() : Pair(kBtc, Dollar);
-        return Times(Usd, [&](std::int64_t Ms) {
-            const auto It = Btc.find(Ms);
-            return It != Btc.end() && It->second > 0 ? Usd.at(Ms) / It->second : TExtended(0);
+        if (Usd.empty() && !IsMoney(Sym))
+            return {};
+        const TCloses Btc = Pair(kBtc, kDollar);
+        // Money that no pair prices goes by the rates of each candle's day.
+        if (Usd.empty())
+            return WithRate(Btc, Sym, kUsd, [](TExtended Close, TExtended Ratio) { return Ratio / Close; });
+        return JoinCandles(Usd, Btc, [](TExtended Price, TExtended BtcClose) {
+            return BtcClose > 0 ? Price / BtcClose : TExtended(0);
         });
     }
-    if (const TCloses Usd = Pair(Sym, Dollar); !Usd.empty())
-        return Times(Usd, [&](std::int64_t Ms) { return Usd.at(Ms) * MoneyRatio(C, kUsd, To, Ms / kDayMs); });
+    if (!Usd.empty())
+        return WithRate(Usd, kUsd, To, [](TExtended Close, TExtended Ratio) { return Close * Ratio; });
     if (Sym == kBtc)
         return {};
     const TCloses InBtc = Pair(Sym, kBtc);
     const TCloses Btc = InBtc.empty() ? TCloses() : SymCandles(C, kBtc, To, Kind, Count);
-    return Times(InBtc, [&](std::int64_t Ms) {
-        const auto It = Btc.find(Ms);
-        return It != Btc.end() ? InBtc.at(Ms) * It->second : TExtended(0);
-    });
+    return JoinCandles(InBtc, Btc, [](TExtended Price, TExtended BtcClose) { return Price * BtcClose; });
 }
 
 std::vector<TExtended> TPublicPrices::Series(TRESTConnection& C, const QString& Sym, const QString& ToSym,
